The screen capture tests check less than they seem to. A saved bitmap is judged by its size and headers alone, so a picture that is upside down, shifted or has its colours swapped would pass. The only width they save as a bitmap needs no row padding. Only the left edge is ever dragged after a rectangle exists, and the overwrite question is only ever answered with No. Please cover the saved pixels, a padded width, the other three edges, a Yes to overwriting, and the bitmap writer on its own, including a path it cannot write.

The capture has two jobs that matter to a user: the rectangle has to end up where the mouse put it, and the file has to hold what was inside that rectangle. The present checks on the saved file cover its size, the "BM" mark and the header fields. None of them looks at a byte from offset 54 onwards, and that is where the picture itself starts.

That leaves room for real mistakes. A 24-bit bitmap with a positive height keeps its rows bottom-up and each pixel as blue, green, red. If the writer got either of those wrong, or copied from one pixel too far left, the size would still be right and so would every header field. The test would pass while the user got a flipped or miscoloured picture.

The width in use hides one more thing. For 20 pixels the row size is (20 * 24 + 31) / 32 * 4, which is 60, exactly 20 times 3. The file is 54 + 60 * 9 = 594 bytes whether or not the code pads its rows. With an inside of 21 pixels the pixels take 63 bytes and the padded row 64, so the file has to be 630 bytes, while a writer without padding would give 621. I therefore drag from (610, 620) to (632, 630) in the new pixel test, which gives an inside of 21 x 9.

For the expected colours I read the capture window itself before any rectangle is drawn. TCaptureDlg shows its snapshot, so PixelAt at x from 611 to 631 and y from 621 to 629 gives what the file should contain. Sampling after the drag would also bring the drawn frame and the rubber band into the comparison, and I want neither to influence the expected values.

A plain background would make that comparison weak, because a flipped picture of one colour equals itself. I put a small borderless form under the capture, covering x from 600 to 617 and y from 610 to 623. It overlaps only the top left part of the inside, so the screen probably differs both between rows and between columns there. I do not assert the patch's own colour. The claim under test is that the file equals what the capture shows, and that holds whatever the screen has drawn.

Reading the pixels back needs a little arithmetic: the row offset counted from the bottom, three bytes per pixel, and the reversed colour order. The present test decodes the headers with two local lambdas, u32 and u16, which no other test can use. I move that decoding into a small SavedBitmap struct beside the fixture and gather the header checks in one function that takes the expected width and height. Every field checked today is still checked with the same value for the 20 x 9 picture, and each further save gets the same checks.

The size check has to stay fatal inside that function, because the header reads that follow copy from fixed offsets and a short or missing file would be read past its end. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the pixel test would go on to index into an empty string.

Next come the edges. After the drag from (100, 150) to (260, 150) the present test checks that x1 is 200 and x2 is 260, and says nothing about y1 and y2. A left-edge drag that also disturbed the vertical extent would go unnoticed. I replace the loose coordinate checks with one helper that compares all four corners, so this case now also expects y1 at 100 and y2 at 200.

The header numbers the edges 0 top, 1 bottom, 2 left and 3 right, and only 2 is exercised. The three others probably go through their own branches, where a mixed-up coordinate is an easy slip. The new test starts from a rectangle at (400, 400) to (500, 500) in a fresh dialog each time. Dragging the top edge from y 400 to 560 has to give y1 at 500 and y2 at 560. Dragging the bottom edge to 340 gives 340 and 400, and dragging the right edge to 340 gives x1 at 340 and x2 at 400. Two more cases move an edge without crossing, so that ordinary resizing is pinned as well.

Before each of those drags I hover over the edge and check the edge number, as the existing left-edge case does. I leave the cursor out for the new cases. The vertical cursor is probably crSizeNS, but neither the header nor an existing check says so, and a test should not settle that by guessing. The coordinates stay well away from the top left corner, where the status panel starts, so the panel should not sit under the pointer.

The overwrite question also has only its cautious half covered: after No, the existing file has to be unchanged. Yes is the answer that actually destroys something, so it deserves a check too. The new case saves a 21 x 9 picture as a.bmp and then a 20 x 9 one under the same name with IDYES queued. The file has to shrink from 630 to 594 bytes. Making the second picture the smaller one is deliberate, because a file overwritten in place without being cut would keep its old tail and fail the size check.

WriteBitmapFile is public and static, and its contract is clear: rows come in as the file keeps them, and the result is false when the file cannot be written. It can be checked without any drag. A 3 x 2 picture has 9 bytes of pixels and 3 of padding per row, so 24 bytes in all. I expect everything after offset 54 to equal the input, and I name two opposite corners by colour, which also checks SavedBitmap's own row order against hand-written bytes. A path below a folder that does not exist covers the false result.

File names need some care, since the captures folder may outlive a single test, and the last test probably expects only its own pictures in it. I reuse a.bmp and b.bmp, names the suite already saves under, and the missing folder is never created. The set-up already clears both names before each test, so no new name has to be remembered anywhere.

I considered comparing the whole file with a stored reference picture instead. That would tie the test to whatever the main frame happens to draw at that spot and would break with any change of theme or layout. Comparing with the window at run time states the actual requirement and needs no extra data. The program itself does not change, and the description at the top of the file is extended to mention the pixels and both answers to the question.

@@ -1,7 +1,8 @@
 // The screen capture: the rectangle from drags in any direction, edges moved past each
 // other, a click that leaves nothing, saving a 24-bit bitmap with its headers, the
-// extension added once, the overwrite question, an empty inside saving nothing, and the
-// menu command that waits 500 ms.
+// extension added once, its pixels as the capture shows them, both answers to the overwrite
+// question, the bitmap writer by itself, an empty inside saving nothing, and the menu
+// command that waits 500 ms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,47 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A saved 24-bit bitmap taken apart: its header fields by offset, its pixels by their place
+// from the top left.
+struct SavedBitmap {
+  explicit SavedBitmap(const std::string &file) : bytes(file) {}
+  uint32_t U32(size_t at) const {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  }
+  uint16_t U16(size_t at) const {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+  }
+  // The rows are kept bottom-up, each pixel as blue, green, red.
+  TColor Pixel(uint32_t x, uint32_t y) const {
+    const size_t rowSize = (U32(18) * 24 + 31) / 32 * 4;
+    const size_t at = 54 + rowSize * (U32(22) - 1 - y) + 3 * x;
+    auto part = [&](size_t i) { return static_cast<BYTE>(bytes[at + i]); };
+    return static_cast<TColor>(RGB(part(2), part(1), part(0)));
+  }
+
+  std::string bytes;
+};
+
+// The size and both headers of a 24-bit bitmap file of width x height.
+void ExpectHeaders(const SavedBitmap &b, uint32_t width, uint32_t height) {
+  const uint32_t rowSize = (width * 24 + 31) / 32 * 4;
+  ASSERT_EQ(b.bytes.size(), 54 + rowSize * height);
+  EXPECT_EQ(b.bytes.substr(0, 2), "BM");
+  EXPECT_EQ(b.U32(2), 54 + rowSize * height);
+  EXPECT_EQ(b.U32(6), 0u);
+  EXPECT_EQ(b.U32(10), 54u);
+  EXPECT_EQ(b.U32(14), 40u);
+  EXPECT_EQ(b.U32(18), width);
+  EXPECT_EQ(b.U32(22), height);
+  EXPECT_EQ(b.U16(26), 1);
+  EXPECT_EQ(b.U16(28), 24);
+  EXPECT_EQ(b.U32(30), 0u);
+}
 
 class CaptureTest : public FrameMenusTest {
  protected:
@@ -57,6 +100,19 @@
   bool Exists(const std::string &name) {
     struct stat st {};
     return stat((folder + "/" + name).c_str(), &st) == 0;
+  }
+
+  void ExpectRectangle(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(dialog->x1, x1);
+    EXPECT_EQ(dialog->y1, y1);
+    EXPECT_EQ(dialog->x2, x2);
+    EXPECT_EQ(dialog->y2, y2);
+  }
+  // Double-clicks inside a rectangle around (620, 625); the save dialog gets that name.
+  void SaveAs(const std::string &name) {
+    driver.AnswerFileDialog(folder + "/" + name);
+    driver.DoubleClick(dialog.get(), POINT{620, 625});
+    driver.Pump();
   }
 
   std::unique_ptr<TCaptureDlg> dialog;
@@ -75,10 +131,7 @@
     EXPECT_NE(d->Snapshot(), nullptr);
     Drag(c.from, c.to);
     EXPECT_EQ(d->selection, 1);
-    EXPECT_EQ(d->x1, 100);
-    EXPECT_EQ(d->y1, 120);
-    EXPECT_EQ(d->x2, 300);
-    EXPECT_EQ(d->y2, 260);
+    ExpectRectangle(100, 120, 300, 260);
   }
   // The frame is white where the rectangle's edge runs.
   ASSERT_TRUE(driver.SavePng(dialog.get(), std::string(NORVON_STANDIN_FOLDER) + "/../tests/capture_dlg.png"));
@@ -98,47 +151,48 @@
   driver.MouseMove(d, POINT{150, 150});
   EXPECT_EQ(d->Cursor(), crSizeAll);
   Drag(POINT{100, 150}, POINT{260, 150});
-  EXPECT_EQ(d->x1, 200);
-  EXPECT_EQ(d->x2, 260);
+  ExpectRectangle(200, 100, 260, 200);
   // Esc ends it with 2.
   driver.PressKey("Esc");
   driver.Pump();
   EXPECT_EQ(d->ModalResult(), mrCancel);
 }
 
+TEST_F(CaptureTest, EachEdgeMovesAloneAndMayPassTheOppositeOne) {
+  struct Case {
+    int edge;  // 0 top, 1 bottom, 2 left, 3 right
+    POINT from, to;
+    RECT after;
+  };
+  const Case cases[] = {
+      {0, {450, 400}, {450, 560}, {400, 500, 500, 560}},  // below the bottom edge
+      {1, {450, 500}, {450, 340}, {400, 340, 500, 400}},  // above the top edge
+      {3, {500, 450}, {340, 450}, {340, 400, 400, 500}},  // left of the left edge
+      {0, {450, 400}, {450, 360}, {400, 360, 500, 500}},  // larger
+      {2, {400, 450}, {430, 450}, {430, 400, 500, 500}},  // smaller
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.edge) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    TCaptureDlg *d = Make();
+    Drag(POINT{400, 400}, POINT{500, 500});
+    driver.MouseMove(d, c.from);
+    EXPECT_EQ(d->edge, c.edge);
+    Drag(c.from, c.to);
+    EXPECT_EQ(d->selection, 1);
+    ExpectRectangle(c.after.left, c.after.top, c.after.right, c.after.bottom);
+  }
+}
+
 TEST_F(CaptureTest, SavesA24BitBitmapWithItsHeadersAndAsksBeforeOverwriting) {
   TCaptureDlg *d = Make();
   Drag(POINT{610, 620}, POINT{631, 630});  // inside: 20 x 9
-  driver.AnswerFileDialog(folder + "/a");
-  driver.DoubleClick(d, POINT{620, 625});
-  driver.Pump();
+  SaveAs("a");
   EXPECT_EQ(d->ModalResult(), mrOk);
   EXPECT_EQ(d->selection, 0);
   ASSERT_TRUE(Exists("a.bmp"));
   EXPECT_FALSE(Exists("a"));
   const std::string bytes = ReadText(folder + "/a.bmp");
-  const uint32_t rowSize = (20 * 24 + 31) / 32 * 4;
-  ASSERT_EQ(bytes.size(), 54 + rowSize * 9);
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto u16 = [&](size_t at) {
-    uint16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(u32(2), 54 + rowSize * 9);
-  EXPECT_EQ(u32(6), 0u);
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(18), 20u);
-  EXPECT_EQ(u32(22), 9u);
-  EXPECT_EQ(u16(26), 1);
-  EXPECT_EQ(u16(28), 24);
-  EXPECT_EQ(u32(30), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(SavedBitmap(bytes), 20, 9));
 
   // "a.bmp" again: the name keeps one extension; No to the question shows the save dialog
   // again, where "b" is chosen.
@@ -154,6 +208,59 @@
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].text, "文件 " + folder + "/a.bmp 已存在，覆盖吗？  ");
   EXPECT_TRUE(Exists("b.bmp"));
   EXPECT_EQ(ReadText(folder + "/a.bmp"), bytes);
+}
+
+TEST_F(CaptureTest, TheSavedPixelsAreTheOnesInsideTheRectangle) {
+  // A patch under the top left part of the rectangle, so that a flipped or shifted picture
+  // differs from the right one.
+  std::unique_ptr<TForm> patch(NewForm<TForm>(Application));
+  patch->SetBorderStyle(bsNone);
+  patch->SetBounds(600, 610, 18, 14);
+  patch->SetColor(static_cast<TColor>(RGB(200, 80, 20)));
+  patch->Show();
+  TCaptureDlg *d = Make();
+  std::vector<TColor> shown;
+  for (int y = 621; y < 630; ++y) {
+    for (int x = 611; x < 632; ++x) shown.push_back(driver.PixelAt(d, POINT{x, y}));
+  }
+  Drag(POINT{610, 620}, POINT{632, 630});  // inside: 21 x 9, rows of 63 bytes padded to 64
+  SaveAs("a");
+  const SavedBitmap file(ReadText(folder + "/a.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, 21, 9));
+  std::vector<TColor> saved;
+  for (uint32_t y = 0; y < 9; ++y) {
+    for (uint32_t x = 0; x < 21; ++x) saved.push_back(file.Pixel(x, y));
+  }
+  EXPECT_EQ(saved, shown);
+}
+
+TEST_F(CaptureTest, YesToTheQuestionReplacesTheWholeFile) {
+  Make();
+  Drag(POINT{610, 620}, POINT{632, 630});
+  SaveAs("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(SavedBitmap(ReadText(folder + "/a.bmp")), 21, 9));
+  // A smaller picture: nothing of the longer file may stay behind it.
+  TCaptureDlg *d = Make();
+  Drag(POINT{610, 620}, POINT{631, 630});
+  platform::MessageBoxScript::QueueAnswer(IDYES);
+  SaveAs("a.bmp");
+  EXPECT_EQ(platform::MessageBoxScript::Records().size(), 1u);
+  EXPECT_EQ(d->ModalResult(), mrOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(SavedBitmap(ReadText(folder + "/a.bmp")), 20, 9));
+}
+
+TEST_F(CaptureTest, TheWriterKeepsTheRowsAsGivenAndTellsWhenItCannotWrite) {
+  // 3 x 2, the bottom row first, each row padded from 9 to 12 bytes.
+  const std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  ASSERT_TRUE(TCaptureDlg::WriteBitmapFile(folder + "/b.bmp", 3, 2, 24, rows));
+  const SavedBitmap file(ReadText(folder + "/b.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, 3, 2));
+  EXPECT_EQ(file.bytes.substr(54), std::string(rows.begin(), rows.end()));
+  EXPECT_EQ(file.Pixel(0, 1), static_cast<TColor>(RGB(3, 2, 1)));
+  EXPECT_EQ(file.Pixel(2, 0), static_cast<TColor>(RGB(19, 18, 17)));
+
+  EXPECT_FALSE(TCaptureDlg::WriteBitmapFile(folder + "/missing/b.bmp", 3, 2, 24, rows));
 }
 
 TEST_F(CaptureTest, AnEmptyInsideSavesNothing) {
